When one of the spline tests fails, its output often leaves you guessing. A refused-table failure points into the shared helper and does not say which table was tried or name the error kinds. An unexpected exception type ends the whole test. The six-point and at-abscissa comparisons do not say which point is wrong, and a result with too few entries can slip through or be read past its end. Failures against the reference data should name the block, column and row, and a wrong block count should show which blocks were read. Existing checks and tolerances must stay.

These tests check the right things, but they report failures poorly. My aim is that somebody reading only the output of a failed run can tell which table, point or reference column is wrong, without adding print statements and running it again. The interpolation code itself stays untouched, and so do the tolerances and the expected numbers.

The weakest spot is ExpectInterpolationError. Five refused tables go through it, and GoogleTest reports the file and line of the macro, which lies inside the helper for all five. When the wrong kind arrives, EXPECT_EQ compares two values of a scoped enum that has no printer, so the output shows their underlying values and not the names of the enumerators. When no error arrives, the message contains the text for the expected kind. That text is the same for the two-point table and the empty table, because both expect kTooFewPoints.

Take the table with abscissas 0, 2, 1, which must be refused as kNotMonotonic. Suppose a regression made the check raise kSizeMismatch instead. Today the failure shows two unnamed enum values at a line in the helper, and the descending-step table and the repeated-abscissa table look alike. With the new message, the output reads "abscissas go up, then down: expected kNotMonotonic, got kSizeMismatch", followed by the text of the exception in parentheses.

The helper also catches only EInterpolationError. The spline functions may raise floating-point errors too, and those derive from Exception but not from EInterpolationError. If a bad table slipped past the check and caused a division by zero, the EZeroDivide would leave the helper and end the test body, so the remaining tables would not be tried. I add a second handler for std::exception that records a failure with the table's description and what(). It still fails the test, so nothing is loosened, but the other tables are then still examined.

I considered std::source_location as a default argument, and SCOPED_TRACE at each call. Either would give the caller's line, but the reader would still have to open the source to learn what is special about the table. A short description such as "repeated abscissa" answers that directly. For the enumerator names I use a small switch, KindName. A PrintTo overload would have to stand in the namespace of the enum itself, because argument-dependent lookup does not find one in the unnamed namespace of the test. A plain function is simpler here.

The six-point test has a real hole as well as a thin message. Its loop is bounded by m.size(), the size of the computed result, not by the size of the expected list. If SplineSecondDerivatives returned an empty vector, the loop would run zero times and the test would pass. If it returned seven entries, the loop would read past the six expected ones. An ASSERT_EQ on the two sizes settles both cases, and it must hold today because the function is documented to return M0 to M(n-1) for n points. Each comparison then also prints its index, so a wrong third entry is reported as M2.

The test that queries at the abscissas has the opposite bound. It loops over x.size() and indexes both results, so a short result would be read out of range. Size assertions before the loop turn that into a readable failure. The messages now say whether the spline or the parabola is wrong, and at which x. A bad value at 2.5, for example, is reported as "spline at x = 2.5", whereas the present output gives only the two numbers and the expression with an unevaluated i.

The comparison with the reference file carries the most repetition. Three of its four checks append the same text, the block name and t, so only the quoted source expression tells values, derivatives and parabola apart. More seriously, Numbers records a failure and returns an empty vector when a key is absent, and the loop then indexes that vector anyway. A block without "second" would therefore give undefined behaviour right after the useful message, and a crash could hide everything that follows.

I move this comparison into one function, ExpectColumn, which takes the block, the key, the computed results and the abscissas or queries they belong to. It requires one result per row and at least one reference number per row before it indexes anything. With the key "second" absent, the failure from Numbers is followed by "too few reference numbers", and the function returns before any element is read. The remaining columns of that block are still compared, because an ASSERT in a void helper leaves only the helper.

For the reference side I use ASSERT_GE rather than ASSERT_EQ. The present loops already need at least as many reference numbers as rows, so that condition must hold for the data in use. Whether a column might carry surplus numbers would have to be checked in the data file, and I do not want a diagnostic change to introduce a stricter demand on it. For the computed side equality is safe, since SplineValues is documented as holding one value per query. The tolerance of 1e-12L moves into the function unchanged.

The last check expects 5 blocks. If a header line in the data were damaged, the count would be 4 and the reader would have to work out which block is gone. I collect the names during the loop and print them with the failed count. This costs one string and has no effect when the count is right.

No separate test is needed for these helpers, since they are test code, and every current call passes through them. What matters is that each existing comparison is still made: five refused tables, both checks at every abscissa, the six second derivatives, and the four reference columns. The note on the second handler is worth keeping in mind in review, because it must call ADD_FAILURE and not swallow the exception. The includes gain exception and string, as the file now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "reference_file.h"
@@ -13,13 +15,40 @@
 
 using Reals = std::vector<Extended>;
 
-void ExpectInterpolationError(auto call, InterpolationError kind) {
+// The enumerator's name, for failure messages.
+const char* KindName(InterpolationError kind) {
+  switch (kind) {
+    case InterpolationError::kTooFewPoints: return "kTooFewPoints";
+    case InterpolationError::kSizeMismatch: return "kSizeMismatch";
+    case InterpolationError::kNotMonotonic: return "kNotMonotonic";
+  }
+  return "unknown kind";
+}
+
+// `table` describes the refused table, so that a failure tells which call it was.
+void ExpectInterpolationError(auto call, InterpolationError kind, const char* table) {
   try {
     call();
-    ADD_FAILURE() << "no error: " << InterpolationErrorText(kind);
+    ADD_FAILURE() << table << ": expected " << KindName(kind) << ", got no error";
   } catch (const EInterpolationError& error) {
-    EXPECT_EQ(error.Kind(), kind);
+    EXPECT_EQ(error.Kind(), kind) << table << ": expected " << KindName(kind) << ", got "
+                                  << KindName(error.Kind()) << " (" << error.what() << ")";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << table << ": expected " << KindName(kind) << ", got another exception: "
+                  << error.what();
   }
+}
+
+// Compares results with the block's numbers under `key`; at[i] is the abscissa or query of row i.
+void ExpectColumn(const ReferenceBlock& block, const char* key, const Reals& actual,
+                  const Reals& at) {
+  const Reals& expected = block.Numbers(key);
+  ASSERT_EQ(actual.size(), at.size()) << block.name << " " << key << ": not one result per row";
+  ASSERT_GE(expected.size(), at.size())
+      << block.name << " " << key << ": too few reference numbers";
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_TRUE(Near(actual[i], expected[i], 1e-12L))
+        << block.name << " " << key << ", row " << i << " at " << double(at[i]);
 }
 
 TEST(CubicSpline, ThreePointsAscendingAndDescending) {
@@ -40,16 +69,21 @@
 TEST(CubicSpline, SixPointSecondDerivatives) {
   const Reals m = SplineSecondDerivatives(Reals{0, 1, 2.5, 3, 4.2, 5}, Reals{1, 3, 2, 5, 4, 6});
   const Reals expected = {0, -7.744451, 15.148169, -17.952002, 10.3856, 0};
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(double(m[i]), double(expected[i]), 5e-7);
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_NEAR(double(m[i]), double(expected[i]), 5e-7) << "M" << i;
 }
 
 TEST(CubicSpline, QueriesAtAbscissasReturnThePoints) {
   const Reals x = {0, 1, 2.5, 3, 4.2, 5}, y = {1, 3, 2, 5, 4, 6};
   const SplineValues spline = CubicSpline(x, y, x);
   const Reals parabola = ParabolicInterpolation(x, y, x);
+  ASSERT_EQ(spline.values.size(), x.size());
+  ASSERT_EQ(parabola.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(double(spline.values[i]), double(y[i]), 1e-15);
-    EXPECT_EQ(parabola[i], y[i]);
+    EXPECT_NEAR(double(spline.values[i]), double(y[i]), 1e-15)
+        << "spline at x = " << double(x[i]);
+    EXPECT_EQ(parabola[i], y[i]) << "parabola at x = " << double(x[i]);
   }
 }
 
@@ -68,30 +102,31 @@
       [] {
         (void)CubicSpline(Reals{0, 1}, Reals{0, 1}, Reals{0.5});
       },
-      InterpolationError::kTooFewPoints);
+      InterpolationError::kTooFewPoints, "two points");
   ExpectInterpolationError([] { (void)CubicSpline(Reals{}, Reals{}, Reals{}); },
-                           InterpolationError::kTooFewPoints);
+                           InterpolationError::kTooFewPoints, "empty table");
   ExpectInterpolationError(
       [] {
         (void)ParabolicInterpolation(Reals{0, 1, 1, 2}, Reals{0, 1, 2, 3}, 0.5L);
       },
-      InterpolationError::kNotMonotonic);
+      InterpolationError::kNotMonotonic, "repeated abscissa");
   ExpectInterpolationError(
       [] {
         (void)CubicSpline(Reals{0, 2, 1}, Reals{0, 1, 2}, Reals{0.5});
       },
-      InterpolationError::kNotMonotonic);
+      InterpolationError::kNotMonotonic, "abscissas go up, then down");
   ExpectInterpolationError(
       [] {
         (void)CubicSpline(Reals{0, 1, 2}, Reals{0, 1}, Reals{0.5});
       },
-      InterpolationError::kSizeMismatch);
+      InterpolationError::kSizeMismatch, "three x values, two y values");
   EXPECT_EQ(std::string(InterpolationErrorText(InterpolationError::kTooFewPoints)),
             "插值至少需要3个数据点");
 }
 
 TEST(CubicSpline, AgreesWithReferenceSpline) {
   int blocks = 0;
+  std::string names;
   for (const ReferenceBlock& block : ReadReference("spline_reference.txt")) {
     const auto& x = block.Numbers("x");
     const auto& y = block.Numbers("y");
@@ -99,19 +134,14 @@
     const Reals m = SplineSecondDerivatives(x, y);
     const SplineValues spline = CubicSpline(x, y, t);
     const Reals parabola = ParabolicInterpolation(x, y, t);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      EXPECT_TRUE(Near(m[i], block.Numbers("second")[i], 1e-12L)) << block.name << " M" << i;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      EXPECT_TRUE(Near(spline.values[i], block.Numbers("values")[i], 1e-12L))
-          << block.name << " t = " << double(t[i]);
-      EXPECT_TRUE(Near(spline.derivatives[i], block.Numbers("derivatives")[i], 1e-12L))
-          << block.name << " t = " << double(t[i]);
-      EXPECT_TRUE(Near(parabola[i], block.Numbers("parabola")[i], 1e-12L))
-          << block.name << " t = " << double(t[i]);
-    }
+    ExpectColumn(block, "second", m, x);
+    ExpectColumn(block, "values", spline.values, t);
+    ExpectColumn(block, "derivatives", spline.derivatives, t);
+    ExpectColumn(block, "parabola", parabola, t);
+    names += " " + block.name;
     ++blocks;
   }
-  EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(blocks, 5) << "blocks read:" << names;
 }
 
 }  // namespace
